A rating cell or a route cell in an office table row can be given a grey line under it, but the line is not always drawn. Under a rating, neither the row's sub line nor the cell's own entry in `cellSubs` appears. Under a route, the sub line appears but an entry in `cellSubs` does not. The row still grows to make room for the line, so the user sees an unexplained blank strip and loses the information. Both kinds of line should appear below the stars or the route, with the colour and alignment they have under a text cell.

`height()` and `texts()` disagree about what stands under a cell. In `height()`, the choice between the row's sub line and an entry in `cellSubs` comes after the cell's content has been measured, and it does not ask what kind of content that was. Any cell with such a line therefore gets `kSubGap` plus the line's height added to `h`. `texts()` makes the same choice in separate branches, and two kinds of cell fall through them.

The first kind is the rating. Once the five stars are appended, the branch ends with `continue`, so the code that would place a sub line or a `cellSubs` entry is never reached. The second kind is the route. The sub line branch handles it deliberately, with a comment saying that the sub line stands under a route all the same. The `cellSubs` code, however, sits inside `else if (!cell.route)`, so a route cell with its own line gets nothing.

Take a cell at index 1 with `stars` set to 3 and a `cellSubs` entry of "12 reviews", in a row whose sub line stands elsewhere. `kStarPx` is 18 and `kSubGap` is 2, so if the 12 px line measures 15, `height()` counts 35 for the cell. Today `texts()` returns five entries for that cell, the stars, and the lower 17 pixels stay empty. With the new code it returns a sixth entry, whose rectangle starts 20 pixels below `top` and spans the cell's width.

The route case works the same way. A cell at index 1 with a route and a `cellSubs` entry "2 stops" contributes no entry to `texts()` at present, because neither branch applies to it. Afterwards it contributes one, placed below `OfficeRouteText::height()` plus `kSubGap`. The route itself stays out of the list, since `paint()` draws it, so the comment above `texts()` needs a few words saying that the line under a route is among the texts.

I could copy the two existing `append` calls into the stars branch and add another for routes, but that would spread the same rectangle arithmetic and the same precedence over even more places, and this scattering is how the gap arose. A single local lambda in `texts()`, `addUnder`, suits the problem better. It receives the cell index, the left edge, the width and the height of the content above, and it decides which line, if any, belongs there. A lambda is enough because `texts()` is the only function that places these lines, and it can use `face()` and `textHeight()` directly without a new declaration in the header.

The precedence has to match `height()`: when the row's sub line stands under the cell, the cell's entry in `cellSubs` is passed over. `addUnder` tests for the sub line first and falls back to the entry only otherwise, so a cell named by both still gets one line and the reserved height remains right. I also note in `height()` that `texts()` makes the same choice, because anyone changing the rule on one side has to change it on the other.

The two kinds of line differ in style, and that difference must survive the merge. The sub line asks for `Qt::AlignLeft | Qt::AlignVCenter` and takes `subColour` when it is set. A `cellSubs` entry follows the cell's own alignment with `Qt::AlignTop` and is always `palette::officeSecondary`. The lambda keeps both sets of values. A rating or route whose cell is aligned to the end will therefore have its own line at the end, while the stars start from the reading side. I accept that, because the header documents these lines as aligned as their cell.

Route cells now get a branch of their own before the text branches, which lets the sub line branch drop its route checks. There the text is clamped and measured once instead of repeatedly, and the first cell still passes the height from `marksPlace()`, so its sub line stays below any marks. The small cost is that a route's height is measured even when no line stands under it. That happens only while texts are being placed, so I prefer it to a second lookup of the line beforehand.

Text cells must come out exactly as they do now, in the same order, because the list tests read `texts()` directly. The sub line branch still appends the cell's text and then the sub line, and the other branch still appends the text and then its `cellSubs` entry at `top + h + kSubGap`. The new entries for ratings and routes come within their cell's turn in the loop, so the marks, badge and action still follow all the cells.

A test should cover a rating and a route, each once with the row's sub line and once with a `cellSubs` entry, in both directions. It should check the text, the colour, and that the line's rectangle starts below the content and ends within the row's height minus the inset. One more case should give the same rating cell both lines and expect only the sub line. A rating without either should still yield just its five stars.

@@ -376,7 +376,7 @@
                 : i == 0                        ? marksPlace(row, f, cellWidth).height
                                                 : textHeight(f, cellText(f, cell, cellWidth), cellWidth);
         // One line at most goes under a cell: when the row's sub line stands here, an entry in
-        // cellSubs for the same cell is passed over.
+        // cellSubs for the same cell is passed over. addUnder in texts() makes the same choice.
         if (i == row.options.subCell && row.options.sub)
             h += kSubGap + textHeight(face(12, 400), *row.options.sub, cellWidth);
         else if (const auto under = row.options.cellSubs.constFind(int(i));
@@ -389,7 +389,7 @@
 
 // Turns a row into text boxes, each with its font, colour and flags, in the coordinates of rect.
 // Icons and stars come out as texts too, being glyphs. Routes are left out, since paint() draws
-// them itself.
+// them itself, but the line under a route is among the texts.
 QList<OfficeTableRowPainter::Text> OfficeTableRowPainter::texts(const OfficeTableRow &row, const QRect &rect,
                                                                 Qt::LayoutDirection direction)
 {
@@ -398,6 +398,24 @@
     // Right to left the cells' spans, mirrored over the whole width, stand
     // clear of the badge at the left as they do at the right.
     QList<Text> out;
+    // Adds the line under a cell, if it has one: the row's sub line when it stands here, else the
+    // cell's entry in cellSubs. `x` is the cell's left edge within rect, `above` the height of what
+    // the cell shows over the line.
+    const auto addUnder = [&](qsizetype i, int x, int width, int above) {
+        const bool isSub = i == row.options.subCell && row.options.sub;
+        const auto own = row.options.cellSubs.constFind(int(i));
+        if (!isSub && own == row.options.cellSubs.cend())
+            return;
+        const QString &line = isSub ? *row.options.sub : *own;
+        const Qt::Alignment asked =
+            isSub ? Qt::AlignLeft | Qt::AlignVCenter : row.cells[i].alignment | Qt::AlignTop;
+        const QRgb lineColour = isSub ? row.options.subColour.value_or(palette::officeSecondary)
+                                      : palette::officeSecondary;
+        Face &subFace = face(12, 400);
+        out.append({QRect(rect.left() + x, rect.top() + kInset + above + kSubGap, width,
+                          textHeight(subFace, line, width)),
+                    line, subFace.font, lineColour, officeCellTextFlags(asked, direction, line)});
+    };
     for (qsizetype i = 0; i < row.cells.size(); ++i) {
         const OfficeCell &cell = row.cells[i];
         const Span span = cells[size_t(i)];
@@ -420,27 +438,25 @@
                             face(kStarPx - 2, 400).font,
                             place < filled ? palette::accent : palette::officeSecondary, Qt::AlignCenter});
             }
-            // The stars replace the cell's text, so nothing more is added for this cell.
+            // The stars replace the cell's text; a line under the cell goes below them.
+            addUnder(i, x, span.width, kStarPx);
+            continue;
+        }
+        if (cell.route) {
+            // A route is painted apart; a line under it is placed here all the same.
+            addUnder(i, x, span.width,
+                     OfficeRouteText::height(face(kRoutePx, f.weight).font, cell.route->from,
+                                             cell.route->to, span.width));
             continue;
         }
         if (i == row.options.subCell && row.options.sub) {
-            // A route is painted apart; its sub line stands under it all the same.
-            const int h = cell.route ? OfficeRouteText::height(face(kRoutePx, f.weight).font,
-                                                               cell.route->from, cell.route->to, span.width)
-                          : i == 0   ? marksPlace(row, f, span.width).height
-                                     : textHeight(f, cellText(f, cell, span.width), span.width);
-            if (!cell.route)
-                out.append({QRect(rect.left() + x, top, span.width,
-                                  textHeight(f, cellText(f, cell, span.width), span.width)),
-                            cellText(f, cell, span.width), f.font, colour,
-                            officeCellTextFlags(Qt::AlignLeading | Qt::AlignTop, direction, cell.text)});
-            Face &subFace = face(12, 400);
-            const QString &sub = *row.options.sub;
-            out.append(
-                {QRect(rect.left() + x, top + h + kSubGap, span.width, textHeight(subFace, sub, span.width)),
-                 sub, subFace.font, row.options.subColour.value_or(palette::officeSecondary),
-                 officeCellTextFlags(Qt::AlignLeft | Qt::AlignVCenter, direction, sub)});
-        } else if (!cell.route) {
+            const QString text = cellText(f, cell, span.width);
+            const int h = textHeight(f, text, span.width);
+            out.append({QRect(rect.left() + x, top, span.width, h), text, f.font, colour,
+                        officeCellTextFlags(Qt::AlignLeading | Qt::AlignTop, direction, cell.text)});
+            // The first cell's marks may stand below its text, and the sub line goes below both.
+            addUnder(i, x, span.width, i == 0 ? marksPlace(row, f, span.width).height : h);
+        } else {
             const QString text = oneLine ? cell.text : cellText(f, cell, span.width);
             const int h = oneLine ? f.oneLineHeight(text) : textHeight(f, text, span.width);
             // The direction comes from the full text, not the shortened one, so clamping cannot
@@ -451,14 +467,7 @@
             if (oneLine)
                 flags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
             out.append({QRect(rect.left() + x, top, span.width, h), text, f.font, colour, flags});
-            if (const auto under = row.options.cellSubs.constFind(int(i));
-                under != row.options.cellSubs.cend()) {
-                Face &subFace = face(12, 400);
-                out.append({QRect(rect.left() + x, top + h + kSubGap, span.width,
-                                  textHeight(subFace, *under, span.width)),
-                            *under, subFace.font, palette::officeSecondary,
-                            officeCellTextFlags(cell.alignment | Qt::AlignTop, direction, *under)});
-            }
+            addUnder(i, x, span.width, h);
         }
     }
     // One rectangle for each mark, or none when the row has no cells; the loop below runs over the
